The layout of a texture resource is scattered through its readers as bare numbers. The offset of a record's patch count and the rule for how many whole patch records fit are each written twice. The loop that builds the name table also mixes the handling of a trusted count with that of a guessed one, which makes it hard to check against damaged resources. Please restructure the readers so that the table and record header offsets and both rules each have one home. Counts, flags, table entries and parsed records must stay exactly as they are today.

The readers already cope with damage, and I do not want to alter what they return. The trouble is that their rules are hard to see and easy to break. Two pieces of knowledge matter: where the position table ends, and how many patch records of a texture can be trusted. The first is spread over one loop, and the second is computed separately in two functions.

In ParseTextureNames, the count is checked against the room in the resource, and countFits then changes the meaning of the loop in two places. When the count fits, every slot up to the count, or up to kMostTextures if that is smaller, is visited. When it does not fit, the loop also stops at the lowest record seen so far, and a record must start beyond its own slot. A reader has to combine positions, at, firstRecord and two !countFits conditions to work out which slots are read.

The record side has a duplicated rule. ParseTextureRecord loads the patch count from record + 20 and divides the bytes after the header by kPatchRecordSize. ReadTextureRecord does the same with bytes.data() + 20 and resourceEnd - recordOffset, in order to decide how much to read. If somebody corrected one calculation and missed the other, the number of bytes fetched and the number of patches parsed could disagree without any compile error.

I start with the position table. A small class in the unnamed namespace, PositionWalk, holds the resource's data pointer, its size, the base offset, the current slot and the end of the table. Its constructor decides whether the count has to be guessed, Done says whether the table is finished, and Take loads one position and says whether it is usable. ParseTextureNames is then left with recording damage and filling table entries, which is its real job.

The walk lets me drop firstRecord. It only ever influences the loop when the count is guessed, and there it acts as a second upper bound next to positions. I can therefore keep a single end_ and lower it to each accepted record when guessed_ is true. The slot limit and the lowest record become one bound, and Done is a plain comparison of at_ with end_. For a count that fits, end_ never moves.

The order inside Take matters. The present loop compares a guessed record with at + 4, the first byte after its own slot. Take advances at_ before it makes that check, so comparing the record with at_ is the same test. Advancing first also means that a rejected slot is always passed, so the continue in the caller cannot cause an endless loop. A rejected record does not lower end_, just as it does not lower firstRecord now.

As an example, take a resource of 64 bytes at base 0 whose stored count is 100, with positions 12 and 34 in its first two slots. The room is (64 - 4) / 4, or 15 slots, so the count is a guess. Today record 12 passes because it is not below 8, and firstRecord becomes 12. Record 34 passes because it is not below 12 and 34 + 22 is within 64. The loop breaks at slot offset 12, with a count of 2 and damaged set. In the new form end_ begins at 64 and drops to 12 after the first Take. The second Take leaves at_ at 12, so Done is true, and the count, stored value and flag are the same.

There is an asymmetry that I keep on purpose. With a count that fits, a position that points into the position table itself is accepted as long as the whole header lies inside the resource. In a 64-byte resource with a stored count of 2, position 4 is accepted today, because 4 + 22 does not exceed 64 and the comparison with the slot applies only to guessed counts. Rejecting it might be defensible, but it would change which textures appear in the table. That is a separate decision, so Take applies the stricter test only when guessed_ is true.

The limits also need care. A stored count above 65,535 that the resource has room for is not a guess, but it is still damage, and only kMostTextures slots are visited. CountDamaged therefore tests both guessed_ and the limit. A negative count is a guess, as now. A resource of exactly 4 bytes with a stored count of 1 has room for no slots, so end_ equals kCountSize, the walk is done at once, and the result is an empty, damaged table. The constructor needs the 4 bytes of the count, so the early return for shorter resources has to remain in front of it.

For records, I give the header fields named offsets and add one helper, PatchesInside. It takes the record and the number of bytes available from its start, and returns the smaller of the stored count and the number of whole patch records that fit. It touches only the header, and this is important for ReadTextureRecord. At that point the function may hold just the first part of the record, while the available length describes the rest of the resource. The check that got covers the header already stands before the calculation.

With 52 available bytes and a stored count of 5, the present lines compute (52 - 22) / 10 and keep 3 patches. In ReadTextureRecord the same record gives a wanted size of 22 + 3 * 10, or 52 bytes. Both results now come from the same call. ParseTextureRecord still fills storedPatchCount with 5, so Cut() remains true for that record.

I considered having ReadTextureRecord simply load everything up to resourceEnd and leave the counting to ParseTextureRecord. That would remove the second calculation, but it would give up the small first read and could load a large part of the resource for one texture. I also considered separate loops for the trusted and the guessed count, but both would repeat the loading and the bounds check. Sharing the two rules costs less and leaves the I/O pattern as it is.

Two static assertions tie the names to the declared types and sizes. The patch count plus its 2 bytes must end at kTextureHeaderSize, and TextureEntry.name must hold kNameSize characters and a final 0. Public signatures stay unchanged. This matters because the texture directory, the writer, the text import and the patch renumbering call these functions directly, some with base 0 and some with the resource's file offset.

Tests should pin the behaviour rather than the helpers. The useful cases are the guessed count of 100 above, a negative count, a 4-byte resource with a count of 1, and a fitting count with position 60 in 64 bytes, which is left out and sets damaged. I would add the fitting count with position 4, because a later cleanup could easily reject it by accident. For records, the 52-byte case should be checked through both ParseTextureRecord and ReadTextureRecord, together with a texture of more than 16 patches, so that the second read is exercised.

@@ -2,7 +2,8 @@
  * Reads texture resources without ever looking past their end. SpanInFile cuts a directory entry's
  * offset and size to the file, and ReadSpan and ReadTextureNames bring that span into memory and
  * build the name table. ReadTextureRecord later takes the table's file offsets to read one record
- * afresh. Damage shows up in counts, flags and Cut() rather than in failed reads.
+ * afresh. Damage shows up in counts, flags and Cut() rather than in failed reads. PositionWalk knows
+ * where the position table ends, and PatchesInside how many patch records of a texture can be used.
  */
 #include "zeb/texture/texture_resource.h"
 
@@ -40,11 +41,54 @@
 
 constexpr int64_t kMostTextures = UINT16_MAX;
 
+// The resource starts with its texture count; the record positions follow.
+constexpr int64_t kCountSize = 4;
+constexpr int64_t kPositionSize = 4;
+
+// A record starts with the texture's name, to which TextureEntry.name adds a final 0.
+constexpr size_t kNameSize = 8;
+static_assert(sizeof(TextureEntry::name) == kNameSize + 1);
+
 // The whole 22-byte header must lie inside the resource, and the record's file offset must fit the
 // int32_t of TextureEntry.offset.
 bool RecordInside(int64_t record, int64_t size, int64_t base) {
   return record + kTextureHeaderSize <= size && base + record <= INT32_MAX;
 }
+
+// Steps through the position table of a resource that holds at least its count. A count the resource
+// has room for is taken as it stands. Any other is a guess: the table cannot run into the records it
+// points at, so it ends before the first of them.
+class PositionWalk {
+ public:
+  PositionWalk(const std::vector<uint8_t>& resource, int64_t base)
+      : data_(resource.data()), size_(static_cast<int64_t>(resource.size())), base_(base) {
+    const int64_t room = (size_ - kCountSize) / kPositionSize;
+    guessed_ = Stored() < 0 || Stored() > room;
+    end_ = kCountSize + kPositionSize * std::min(guessed_ ? room : int64_t{Stored()}, kMostTextures);
+  }
+
+  int32_t Stored() const { return static_cast<int32_t>(LoadLe32(data_)); }
+  bool CountDamaged() const { return guessed_ || Stored() > kMostTextures; }
+  bool Done() const { return at_ >= end_; }
+
+  // Loads the next position and steps past its slot; false when no usable record lies there. With a
+  // guessed count each record must start past its own slot, and the table ends where it begins.
+  bool Take(int64_t& record) {
+    record = LoadLe32(data_ + at_);
+    at_ += kPositionSize;
+    if (!RecordInside(record, size_, base_) || (guessed_ && record < at_)) return false;
+    if (guessed_) end_ = std::min(end_, record);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t base_;
+  int64_t at_ = kCountSize;
+  int64_t end_ = kCountSize;
+  bool guessed_ = false;
+};
 
 }  // namespace
 
@@ -52,37 +96,26 @@
                                    std::vector<TextureEntry>& table) {
   TextureNamesRead read;
   const int64_t size = static_cast<int64_t>(resource.size());
-  if (size < 4) {
+  if (size < kCountSize) {
     read.damaged = true;
     return read;
   }
-  read.stored = static_cast<int32_t>(LoadLe32(resource.data()));
-  const int64_t room = (size - 4) / 4;
-  // A count the resource has room for is taken as it stands. Any other
-  // is a guess: the position table cannot run into the records it points
-  // at, so it ends before the first of them.
-  const bool countFits = read.stored >= 0 && read.stored <= room;
-  const int64_t positions = std::min(countFits ? int64_t{read.stored} : room, kMostTextures);
-  read.damaged = !countFits || read.stored > kMostTextures;
-  int64_t firstRecord = size;
-  for (int64_t i = 0; i < positions; ++i) {
-    const int64_t at = 4 + 4 * i;
-    // With a guessed count, the scan stops at the slot where the lowest record seen so far begins,
-    // and each record must start past its own slot.
-    if (!countFits && at >= firstRecord) break;
-    const int64_t record = LoadLe32(resource.data() + at);
-    if (!RecordInside(record, size, base) || (!countFits && record < at + 4)) {
+  PositionWalk positions(resource, base);
+  read.stored = positions.Stored();
+  read.damaged = positions.CountDamaged();
+  while (!positions.Done()) {
+    int64_t record = 0;
+    if (!positions.Take(record)) {
       read.damaged = true;
       continue;
     }
-    firstRecord = std::min(firstRecord, record);
     // The table is only grown, never shrunk, so entries past read.count may remain from an earlier
     // read.
     if (table.size() <= read.count) table.resize(read.count + 1u);
     TextureEntry& entry = table[read.count++];
     entry.offset = static_cast<int32_t>(base + record);
-    std::memcpy(entry.name, resource.data() + record, 8);
-    entry.name[8] = 0;
+    std::memcpy(entry.name, resource.data() + record, kNameSize);
+    entry.name[kNameSize] = 0;
   }
   return read;
 }
@@ -99,17 +132,34 @@
   return ParseTextureNames(resource, span.start, table);
 }
 
+namespace {
+
+// Where the numbers of a record's header lie, from the record's start.
+constexpr int kWidthAt = 12;
+constexpr int kHeightAt = 14;
+constexpr int kColumnDirectoryAt = 16;
+constexpr int kPatchCountAt = 20;
+static_assert(kPatchCountAt + 2 == kTextureHeaderSize);
+
+// How many of the record's patch records lie whole in the available bytes from its start. Only the
+// header is looked at, so the patch records need not be in memory yet.
+int64_t PatchesInside(const uint8_t* record, int64_t available) {
+  const int64_t room = (available - kTextureHeaderSize) / kPatchRecordSize;
+  return std::min<int64_t>(LoadLe16(record + kPatchCountAt), room);
+}
+
+}  // namespace
+
 bool ParseTextureRecord(const uint8_t* record, int64_t available, TextureRecord& result) {
   result = TextureRecord{};
   if (available < kTextureHeaderSize) return false;
-  result.width = static_cast<int16_t>(LoadLe16(record + 12));
-  result.height = static_cast<int16_t>(LoadLe16(record + 14));
-  result.columnDirectory = LoadLe32(record + 16);
-  result.storedPatchCount = LoadLe16(record + 20);
+  result.width = static_cast<int16_t>(LoadLe16(record + kWidthAt));
+  result.height = static_cast<int16_t>(LoadLe16(record + kHeightAt));
+  result.columnDirectory = LoadLe32(record + kColumnDirectoryAt);
+  result.storedPatchCount = LoadLe16(record + kPatchCountAt);
   // Only whole patch records are kept: 52 available bytes leave room for 3, so a stored count of 5
   // yields 3 patches and Cut() is true.
-  const int64_t room = (available - kTextureHeaderSize) / kPatchRecordSize;
-  const size_t n = static_cast<size_t>(std::min<int64_t>(result.storedPatchCount, room));
+  const size_t n = static_cast<size_t>(PatchesInside(record, available));
   result.patches.resize(n);
   for (size_t k = 0; k < n; ++k) {
     const uint8_t* p = record + kTextureHeaderSize + k * kPatchRecordSize;
@@ -128,8 +178,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(kFirstRead, resourceEnd - recordOffset)));
   size_t got = file.ReadAt(recordOffset, bytes.data(), bytes.size());
   if (got < kTextureHeaderSize) return false;
-  const int64_t room = (resourceEnd - recordOffset - kTextureHeaderSize) / kPatchRecordSize;
-  const int64_t wanted = kTextureHeaderSize + std::min<int64_t>(LoadLe16(bytes.data() + 20), room) * kPatchRecordSize;
+  const int64_t patches = PatchesInside(bytes.data(), resourceEnd - recordOffset);
+  const int64_t wanted = kTextureHeaderSize + patches * kPatchRecordSize;
   // A second read is made only when the stored count needs more bytes and the first read was not
   // already cut short by the end of the file.
   if (wanted > static_cast<int64_t>(got) && got == bytes.size()) {
